The read-only mark tests stop short of what the launcher promises. Nothing shows that a settings save refused because of the mark goes through once the player has removed it, and is really in the file. The profile INI test writes to each file once, so a mark lost on a later write would pass. It also never tries an INI the player left unmarked, which should not end up read-only, and it does not notice an old value left beside the new one. Please cover these cases for both skyrimprefs.ini and settings.ini, with the existing checks kept.

The comment at the top of these tests states two rules. The settings file is the player's to unmark, and a save is refused meanwhile. A marked profile INI takes the launcher's edits and has its mark put back. Each rule has a second half that the tests leave open. For the settings file, it is what happens after the player does what the refusal asks. For the profile INI, it is what happens on the next write, and on a file that never had a mark.

On the settings side, the test that ends just above the graphics comment calls unmark(config) as its last statement, so the mark is removed and no save follows. A launcher that remembered the refusal for the rest of the run would pass there. That would be an annoying fault for a player, who has removed the mark and is still told no. I want a test that goes through the whole sequence: a save that works, the mark, a refused save, the mark removed, and the same save again.

The answer of that last save is not enough by itself. settings.hpp describes writes whose value holds in memory whatever the disk says, so reading store_get straight after the save could show the value from memory alone. Calling store_reset_for_tests first makes the next store_get load config.json anew. With mo2Enabled saved as true, then refused as false, then saved as false, the reloaded store has to give false. I also check that the file still has a write bit, because a save that put the mark back would undo what the player just did.

I prefer a separate test for this to a longer version of the one above. Its subject is the save after the refusal, and a failure under its own name says at once which half of the rule broke. In it the refusal is only a precondition, so it asserts that the answer is an object and leaves the wording of the message to the neighbouring test.

On the profile side, each Case has a write function without arguments and one expected text, and the loop calls c.write() once on a marked file. The mark has to survive every write, though, and a player may save graphics settings many times. The second write starts from a file the launcher itself has produced and re-marked, which is a different starting point from the file the test marked by hand. So write should take the value, and each case should hold its key and two values. For skyrimprefs.ini these are 1280 and then 1600 under "iSize W=", and for settings.ini FRENCH and then GERMAN under "sLanguage=".

The present content check only looks for the new text. Suppose a write appended "iSize W=1280" and left "iSize W=1920" in the file: the find for 1280 succeeds and the test passes, although the game could still read the old width. With the previous text remembered from step to step, the same file fails, because "iSize W=1920" must be gone after the first write and "iSize W=1280" after the second. This holds for settings.ini too. The comment says an install writes that file whole, so the starting [Display] text must not survive the first write, nor FRENCH the second.

The unmarked file is the control for the whole test. If the launcher made every profile INI read-only, the current expectation that mode_of(file) & 0222 is zero would be met every time, and the game could then no longer change files the player never protected. Running each case with and without mark_read_only, and comparing whether the write bits are absent with whether the file was marked, covers both directions. For the marked run this is exactly the present check. For the unmarked run, a mode such as 0644 passes and 0444 fails. I compare only the presence of write bits and not the exact mode, since on Windows mode_of shows only 0444 or 0644, and a replaced file here may carry a narrower mode.

Each combination of file and mark needs its own Mo2Sandbox, otherwise the second run would start from the first one's results. The two writes, on the other hand, must share a sandbox, because the repeat on the same file is the point. SCOPED_TRACE should name the file, whether it was marked, and the value, so that a failure in the nested loops can be placed. The final unmark(file) can stay for both runs, as adding the owner's write bit to a file that has it does no harm.

No product code has to change, since all of this follows from the behaviour the headers already describe: write_file_atomic puts the mark back only for a file that had it, and settings_save answers null when it has stored the keys. The one assumption I take from the design and not from a stated contract is that the settings mark is looked at on each save, which the words "theirs to unmark" strongly suggest. The test names stay as they are, and the comments need to mention the repeated write and the unmarked file.

@@ -1,6 +1,7 @@
 // A file the player marked read-only keeps its mark, here as on Windows: the launcher's own
-// settings file is theirs to unmark (a save is refused, saying so), and a profile INI the player
-// marked so the game cannot change it takes the launcher's edits with the mark put back.
+// settings file is theirs to unmark (a save is refused, saying so, until they do), and a profile
+// INI the player marked so the game cannot change it takes the launcher's edits with the mark put
+// back each time. A profile INI without the mark is given none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,36 +52,65 @@
   unmark(config);
 }
 
+TEST(ReadOnlyMarks, TheSettingsFileTakesTheRefusedSaveOnceUnmarked) {
+  test::Mo2Sandbox box;
+  ASSERT_EQ(settings_save({{"mo2Enabled", true}}), nullptr);
+  const fs::path config = box.sandbox.data_dir() / "config.json";
+  mark_read_only(config);
+  ASSERT_TRUE(settings_save({{"mo2Enabled", false}}).is_object());
+  unmark(config);
+
+  EXPECT_EQ(settings_save({{"mo2Enabled", false}}), nullptr);
+  EXPECT_NE(test::mode_of(config) & 0222, 0u) << "the save puts no mark back";
+  store_reset_for_tests();
+  EXPECT_EQ(store_get("mo2Enabled"), false) << "the value is in the file, not in memory alone";
+}
+
 // The graphics save edits the player's prefs; an install writes the server's settings.ini whole.
+// Each writes twice, the second time over the file the launcher itself left, and each is tried on
+// a file without the mark too, which must not get one.
 TEST(ReadOnlyMarks, AProfileIniIsWrittenWithTheMarkPutBack) {
   struct Case {
     const char* file;
-    std::function<void()> write;
-    const char* written;
+    std::function<void(const std::string& value)> write;
+    const char* key;                  // with its "=", as the file holds it
+    std::vector<std::string> values;  // written one after the other
   };
   const std::vector<Case> cases = {
       {"skyrimprefs.ini",
-       [] {
-         EXPECT_EQ(graphics_save({{"width", "1280"}})["ok"], true);
+       [](const std::string& value) {
+         EXPECT_EQ(graphics_save({{"width", value}})["ok"], true);
        },
-       "iSize W=1280"},
+       "iSize W=",
+       {"1280", "1600"}},
       {"settings.ini",
-       [] {
+       [](const std::string& value) {
          PipelineRun run;
-         run.plan.settings = "[General]\nsLanguage=FRENCH\n";
+         run.plan.settings = "[General]\nsLanguage=" + value + "\n";
          apply_plan_to_profile(run);
        },
-       "sLanguage=FRENCH"},
+       "sLanguage=",
+       {"FRENCH", "GERMAN"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    test::Mo2Sandbox box;
-    const fs::path file = test::Mo2Sandbox::put(mo2_profile_dir() / c.file, "[Display]\r\niSize W=1920\r\n");
-    mark_read_only(file);
-    c.write();
-    EXPECT_NE(test::slurp(file).find(c.written), std::string::npos) << test::slurp(file);
-    EXPECT_EQ(test::mode_of(file) & 0222, 0u);
-    unmark(file);
+    for (const bool marked : {true, false}) {
+      SCOPED_TRACE(std::string(c.file) + (marked ? ", marked" : ", not marked"));
+      test::Mo2Sandbox box;
+      const fs::path file = test::Mo2Sandbox::put(mo2_profile_dir() / c.file, "[Display]\r\niSize W=1920\r\n");
+      if (marked) mark_read_only(file);
+      std::string previous = "iSize W=1920";
+      for (const std::string& value : c.values) {
+        SCOPED_TRACE(value);
+        c.write(value);
+        const std::string written = c.key + value;
+        const std::string text = test::slurp(file);
+        EXPECT_NE(text.find(written), std::string::npos) << text;
+        EXPECT_EQ(text.find(previous), std::string::npos) << text;
+        EXPECT_EQ((test::mode_of(file) & 0222) == 0u, marked);
+        previous = written;
+      }
+      unmark(file);
+    }
   }
 }
 
